Two display tests can mislead when something goes wrong. The close-button test spins for good if the breakdown flag is never raised, and a failed round leaves the flag up for whatever test follows. The game music test fails a playable volume if the music has not moved on within 100 ms, which a slow, busy machine may not manage. Both should report the game's behaviour rather than hang or depend on timing.

The close-button test runs my_total_breakdown on window_thread and spins on breakdown.load() until the flag goes up. That loop has no other way out. If my_total_breakdown returned without raising the flag, the test would never reach an assertion, so a plain defect would show up as a hang. The ASSERT_EQ on escapes also leaves the function at once when it fails. The breakdown = false after the loop is then skipped, and later tests in the same process start with the flag still raised.

The music test has the opposite fault. After start_game_music it rests 100 ms and then expects midi_pos > 0 for volumes 6 and 255. How soon midi_pos moves depends on when Allegro's timer gets to run. The harness's kPatience exists because the machines that run the tests are slow and run two tests at once, and it treats a wait that runs out as a failure. A fixed 100 ms does not fit that rule.

For the close button I considered a deadline, but reading a clock on every pass would delay the moment the loop notices the flag. This test is about that moment: it has to start counting keys as soon as the flag is up, or a flag raised before the Esc presses could go unnoticed. So I let the thread record that my_total_breakdown has returned, and the loop ends on either atomic. The join then follows as it does today. This does not cover a my_total_breakdown that itself never returns, because the join would still wait for it. After the join I take the flag's value and lower it in one exchange, before any assertion, so every way out of the round leaves breakdown false and the reset after the loop has no work left.

For the music, the cases that should play poll midi_pos with rest(1) until it is positive or kPatience, 30 seconds, has passed. The cases that should stay silent keep the 100 ms rest, because waiting for something not to happen needs a fixed span. The final EXPECT_EQ stays as it is, so a volume that should play and never does still fails, only later. stop_midi runs before each case, and the silent case at volume 0 comes right after the playing one at 6, so the position probably does not carry over from one case to the next.

Take a my_total_breakdown that queues four Esc presses and returns without raising the flag. At present round 0 never ends; with this approach the loop stops on returned, raised is false, and the test fails naming round 0. If the flag goes up with only three Esc presses queued, both versions fail with 3 against 4, but only the new one leaves breakdown false afterwards. For the music at volume 6 with a first movement after 150 ms, the present check sees no positive position at 100 ms and fails, while the polling passes shortly after 150 ms. At volume 5 the outcome is the same as now.

@@ -59,8 +59,14 @@
     for (int round = 0; round < 50; round++) {
         clear_keybuf();
         breakdown = false;
-        std::thread window_thread(my_total_breakdown);
-        while (!breakdown.load()) {
+        std::atomic<bool> returned{false};
+        std::thread window_thread([&returned] {
+            my_total_breakdown();
+            returned = true;
+        });
+        // Ends also when the callback is over and the flag never went up.
+        // No clock is read here: it would delay the sight of the flag.
+        while (!breakdown.load() && !returned.load()) {
         }
         int escapes = 0;
         while (keypressed()) {
@@ -68,9 +74,12 @@
             escapes += (key & 0xFF) == 27 && (key >> 8) == 0;
         }
         window_thread.join();
+        // Lowered before anything is asserted, so that a failed round does
+        // not leave the flag up for the tests after this one.
+        const bool raised = breakdown.exchange(false);
+        ASSERT_TRUE(raised) << "the flag stayed down in round " << round;
         ASSERT_EQ(escapes, 4) << "round " << round;
     }
-    breakdown = false;
 }
 
 // The samples playing now, as Allegro's voices report them.
@@ -139,7 +148,13 @@
         stop_midi();
         g.music_vol = k.volume;
         start_game_music();
-        rest(100);
+        if (k.plays) {
+            // A busy machine may take its time to move the music on.
+            const auto deadline = harness::Clock::now() + harness::kPatience;
+            while (midi_pos <= 0 && harness::Clock::now() < deadline) rest(1);
+        } else {
+            rest(100);  // a while in which music started by mistake would move on
+        }
         EXPECT_EQ(midi_pos > 0, k.plays) << "music volume " << k.volume;
     }
     stop_midi();
